The tests for `Dir` and `GetAttr` on Windows cover a read-only file, a hidden file, an archive file and a folder, each with a single attribute. They use one wildcard, `*.bas`, which matches a single ordinary file. Nothing checks a system file, a file with two attributes at once, or a wildcard that also matches files or folders `Dir` must not find. A `Dir` that stopped at the first match would still pass. Please cover those cases, including a wildcard inside a subfolder, whatever order Windows lists the files in. The existing expectations must stay.

`FileSystemWin32::Dir` promises the first entry matching the path that is neither a folder nor hidden nor a system file, and `GetAttr` promises the attributes as Windows keeps them. The present table tests only part of that. The setup gives `Module1.bas` the read-only attribute, `Hidden.frm` the hidden one and `Form1.frm` the archive one, so no file is a system file and no file has two attributes.

The wildcard side is thinner still. The one pattern is `*.bas`, and only `Module1.bas` matches it. An implementation that took the first match and answered "" when that match was hidden would pass, although it would break for a folder where a hidden file is listed ahead of an ordinary one. That passing over is the part of `Dir` that needs a loop, so it deserves a direct check.

I start with the setup. A short loop writes four more files and sets their attributes: `About.frm` as a system file, `Dialog.frm` as hidden and system, `Notes.txt` as read-only and archive, and `Forms\Inner.frm` as archive. `tmp.Write` makes the `Forms` folder by itself. I leave `Sub folder` empty on purpose, because its two rows describe an empty folder today and should keep doing so. I also avoid another visible `.bas` or `.frm` file at the top level, since that would make the answer to a pattern depend on the listing order.

`Notes.txt` does not fit the present comparison. `without_archive` decides by path: it leaves the value alone for `Form1.frm` and `FORM1.FRM` and clears `vbArchive` for any other path. For `Notes.txt`, `GetAttr` should give 33, which is `vbReadOnly` plus `vbArchive`. The present lambda would turn that into 1, and a row expecting 33 would fail although the program is right.

I could add `Notes.txt` and `Inner.frm` to that list of paths, but the list would then have to follow the table by hand. It is simpler to let the row decide. The lambda takes the attributes and the expected value, and clears the archive bit only where the row does not expect it. The existing rows get the same treatment as before: both `Form1.frm` rows expect `vbArchive` and are compared whole, while `Module1.bas` under Wine still goes from 33 to 1 and matches `vbReadOnly`. No present check becomes weaker.

The new rows for single files then follow directly. `About.frm` expects "" from `Dir` and `vbSystem` from `GetAttr`, so 36 under Wine is compared as 4. `Dialog.frm` expects "" and 6, the sum of `vbHidden` and `vbSystem`. `Forms\Inner.frm` expects the bare name `Inner.frm`, which pins down that `Dir` answers a name and not a path.

For the wildcards, `*.frm` now matches `About.frm`, `Dialog.frm`, `Form1.frm` and `Hidden.frm`, and only `Form1.frm` may be answered. `FORM?.FRM` covers the other wildcard character together with the name as it is on disk. `Hid*` and `Sub*` match only a hidden file and only a folder, so both expect "". `Forms\*` also takes in the `.` and `..` entries, which are folders, and must still reach `Inner.frm`. `GetAttr` raises 53 for all of these, as the table already expects for `*.bas`.

A fixed table cannot prove the passing over by itself, because the listing order belongs to the file system. If `Form1.frm` happened to come first, `*.frm` would succeed without skipping anything. So I add a separate test with two files, `Form1.frm` and `Form2.frm`, and make each in turn the one that `Dir` may not find. With `Form1.frm` hidden, `*.frm` must answer `Form2.frm`; with the roles swapped it must answer `Form1.frm`. Whichever file Windows lists first, one of the two checks has to pass over it. With both hidden the answer must be "".

That test repeats the sequence for hidden, for system and for both together, and returns both files to `FILE_ATTRIBUTE_NORMAL` at the end of each round. I change only the attributes and do not write the files again, because Windows can refuse to recreate a hidden or system file through an ordinary stream. Using one `FileSystemWin32` object throughout also shows that an answer follows the attributes of the moment. The `GetAttr` check there masks out `vbArchive`, for the same Wine reason as in the table.

I leave one combination out, a file that is both read-only and hidden. Wine probably stores the hidden mark separately from the write permission, and whether it can set both in one call for an ordinary user still has to be checked. The chosen combinations exercise several bits at once without depending on that. Only the tests change, and the expectations come from what `Dir` and `GetAttr` already promise.

@@ -66,12 +66,21 @@
   ASSERT_TRUE(::SetFileAttributesA(read_only.c_str(), FILE_ATTRIBUTE_READONLY));
   ASSERT_TRUE(::SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN));
   ASSERT_TRUE(::SetFileAttributesA((tmp / "Form1.frm").c_str(), FILE_ATTRIBUTE_ARCHIVE));
+  // System files, two attributes at once, and a file in a folder of its own.
+  for (const auto& [name, attributes] : std::vector<std::tuple<std::string, DWORD>>{
+           {"About.frm", FILE_ATTRIBUTE_SYSTEM},
+           {"Dialog.frm", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+           {"Notes.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE},
+           {"Forms\\Inner.frm", FILE_ATTRIBUTE_ARCHIVE},
+       }) {
+    ASSERT_TRUE(::SetFileAttributesA(tmp.Write(name, "x").c_str(), attributes)) << name;
+  }
   win32::FileSystemWin32 files;
 
   // Wine marks every file for archiving; Windows clears the mark where the attributes are set.
-  auto without_archive = [&](const std::string& path, int attributes) {
-    return path == tmp / "Form1.frm" || path == tmp / "FORM1.FRM" ? attributes
-                                                                  : attributes & ~platform::vbArchive;
+  // So the mark counts only where it is expected.
+  auto without_archive = [](int attributes, int expected) {
+    return (expected & platform::vbArchive) != 0 ? attributes : attributes & ~platform::vbArchive;
   };
   // The path, what Dir answers, the attributes (-1: GetAttr raises 53).
   for (const auto& [path, dir, attributes] : std::vector<std::tuple<std::string, std::string, int>>{
@@ -81,7 +90,16 @@
            {tmp / "Hidden.frm", "", platform::vbHidden},
            {tmp / "Sub folder", "", platform::vbDirectory},
            {tmp / "Sub folder\\", "", platform::vbDirectory},
+           {tmp / "About.frm", "", platform::vbSystem},
+           {tmp / "Dialog.frm", "", platform::vbHidden | platform::vbSystem},
+           {tmp / "Notes.txt", "Notes.txt", platform::vbReadOnly | platform::vbArchive},
+           {tmp / "Forms\\Inner.frm", "Inner.frm", platform::vbArchive},  // the name alone
            {tmp / "*.bas", "Module1.bas", -1},  // Windows' Dir takes wildcards
+           {tmp / "*.frm", "Form1.frm", -1},    // the one that is neither hidden nor a system file
+           {tmp / "FORM?.FRM", "Form1.frm", -1},
+           {tmp / "Hid*", "", -1},  // only a hidden file
+           {tmp / "Sub*", "", -1},  // only a folder
+           {tmp / "Forms\\*", "Inner.frm", -1},  // not the folder's own "." and ".."
            {tmp / "Gone.frm", "", -1},
            {"", "", -1},
        }) {
@@ -89,9 +107,31 @@
     if (attributes < 0) {
       EXPECT_EQ(ErrorOf([&] { files.GetAttr(path); }), 53) << path;
     } else {
-      EXPECT_EQ(without_archive(path, files.GetAttr(path)), attributes) << path;
+      EXPECT_EQ(without_archive(files.GetAttr(path), attributes), attributes) << path;
     }
   }
 }
 
+// Windows may list the two files in either order, so each in turn is the one to pass over.
+TEST(FileSystemWin32, DirWithAWildcardPassesOverHiddenAndSystemFiles) {
+  WinTempFolder tmp;
+  const std::string first = tmp.Write("Form1.frm", "x");
+  const std::string second = tmp.Write("Form2.frm", "x");
+  auto set = [](const std::string& path, DWORD attributes) {
+    return ::SetFileAttributesA(path.c_str(), attributes) != 0;
+  };
+  win32::FileSystemWin32 files;
+  for (const DWORD skipped : std::vector<DWORD>{FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM,
+                                                FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM}) {
+    ASSERT_TRUE(set(first, skipped)) << skipped;
+    EXPECT_EQ(files.Dir(tmp / "*.frm"), "Form2.frm") << skipped;
+    EXPECT_EQ(files.GetAttr(first) & ~platform::vbArchive, static_cast<int>(skipped));
+    ASSERT_TRUE(set(second, skipped)) << skipped;
+    EXPECT_EQ(files.Dir(tmp / "*.frm"), "") << skipped;
+    ASSERT_TRUE(set(first, FILE_ATTRIBUTE_NORMAL)) << skipped;
+    EXPECT_EQ(files.Dir(tmp / "*.frm"), "Form1.frm") << skipped;
+    ASSERT_TRUE(set(second, FILE_ATTRIBUTE_NORMAL)) << skipped;
+  }
+}
+
 }  // namespace
